In the master inventory list dialog, a user who picks "Exclude Zero Qty" or "Negative Qty Only" cannot simply take the choice back. Clicking the chosen option again does nothing, so returning to the full list means ticking and unticking "By Supplier". A stray click on either option therefore leads to a filtered list that the user did not want.

Clicking the chosen option again should clear it, by mouse or by space bar, and a tooltip on both options should say so. A double-click should count as one click. Choosing one option in place of the other must work as before.

The dialog opens with neither quantity option checked, and `filtered()` is false unless `optExZero` or `optNegQty` is ticked. The full list is therefore a third state that has no button of its own. It exists only as the absence of a choice, and the user can leave it with one click.

The cause is the exclusivity of radio buttons. Both options are auto-exclusive within `fraOptions`, and Qt refuses to uncheck the checked button of such a group, whether the request comes from a click or from `setChecked(false)`. `bySupplierClicked` already works around this by lifting `autoExclusive`, clearing the button and restoring the property. That code runs only when "By Supplier" becomes ticked, so the way back to the full list is to tick a box the user does not want and untick it again.

Take a user who clicks "Exclude Zero Qty" and then clicks it again. At present the second click leaves `optExZero` checked, so `filtered()` returns true and the request still asks for the filtered list. With the new behaviour the second click leaves both options unchecked, `filtered()` returns false, and the user has the same state as on a fresh dialog. If the user clicks "Exclude Zero Qty" and then "Negative Qty Only", the result is the same before and after: only `optNegQty` is checked, because that button was not chosen when it was pressed.

A `clicked` handler cannot decide this alone. When it runs, the button is checked both after a first click and after a repeated one, so the earlier state has to be recorded sooner. The `pressed` signal is the right moment, because Qt emits it before it changes the check state. I record `isChecked()` there and clear the option in `clicked` only if it was already chosen. The space bar goes through the same two signals, so it needs no code of its own. If the user presses the mouse button and drags off the option, no `clicked` follows, and the next press overwrites the recorded value.

A double-click needs separate care. Qt delivers its second press to a button as another press, so an unchosen option would be checked by the first click and cleared by the second. Today a double-click simply leaves the option chosen, and some users double-click everything. I therefore filter out `MouseButtonDblClick` before the radio button receives it. The button never goes down for that second press, so the release after it produces no click. A double-click on an unchosen option checks it, and one on a chosen option clears it, exactly as a single click does.

The obvious alternative is a third radio button for all items. It is easier to discover, but it gives the dialog another named control, changes the tab order and the width of the frame, and turns the initial state from nothing checked into one option checked. Turning the options into check boxes would lose the mutual exclusion that the frame exists to provide. Letting the chosen option be cleared keeps the layout and the control names, and a tooltip on each option makes up for the lower visibility.

The recorded state has to live somewhere, and the dialog class is declared in a header that I want to leave alone. A small `QObject` owned by each radio button holds the flag, acts as the event filter and is destroyed with the button. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace. The clearing sequence moves into a function there too, because `bySupplierClicked` and the repeated click need the same three calls. Ticking "By Supplier" still clears both options and disables the frame.

Arrow keys should not cause trouble. When Qt moves from a checked radio button to its neighbour it clicks the neighbour, which was unchecked at its press, so the neighbour becomes chosen as usual. Once both options are clear, the arrows only move the focus. One point still has to be checked: the report dialogs let Enter press a focused button. If that rule also covers radio buttons, Enter on a chosen option would clear it.

Reopening the dialog should not be affected. Each opening puts the named controls back as built, and the recorded flag is only read after a new press has set it. The comment above `filtered()` says that a user gets the unfiltered list without choosing, so it should also mention clearing the choice.

A test should click `optExZero` once and expect it checked, then click it again and expect both options unchecked and `filtered()` no longer satisfied by the request. It should repeat this with the space bar on `optNegQty`, switch directly between the two options, and double-click an unchosen option and expect it to remain checked. A last case should choose an option, tick "By Supplier", and expect both options cleared and `fraOptions` disabled.

@@ -5,6 +5,8 @@
  * separately from the same request, so a change to one choice usually has to be made in all three.
  * The period goes through masterListPeriod, which keeps the rows, the heading and the posted mark
  * on the same dates.
+ * A quantity option can be taken back as well as chosen: a click on the chosen one clears it, which
+ * returns the dialog to the unfiltered list.
  */
 #include "reports/frmMasterInvList.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +33,40 @@
 const QString WarehouseName = QStringLiteral("PHARMACY WAREHOUSE");
 const QString WarehouseId = QStringLiteral("19");
 
+// Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is lifted
+// for the moment of clearing and then restored.
+void clearOption(QRadioButton *option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+// Lets a click on a radio button that is already chosen clear it. Belongs to the button.
+class ClearableOption : public QObject {
+public:
+    explicit ClearableOption(QRadioButton *button) : QObject(button), option(button)
+    {
+        option->installEventFilter(this);
+        // By the time of clicked() the button is checked either way; only the press still sees
+        // the state from before the click.
+        connect(option, &QRadioButton::pressed, this, [this] { wasChosen = option->isChecked(); });
+        connect(option, &QRadioButton::clicked, this, [this] {
+            if (wasChosen)
+                clearOption(option);
+        });
+    }
+
+    // The second press of a double-click is dropped, or it would clear what the first one chose.
+    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::MouseButtonDblClick; }
+
+private:
+    QRadioButton *option;
+    bool wasChosen = false;
+};
+
 // Neither radio button is checked when the dialog is built, so the unfiltered list is what a user
-// gets without choosing.
+// gets without choosing, or after clearing the choice.
 bool filtered(const ReportRequest &r) { return r.ticked(QStringLiteral("optExZero")) || r.ticked(QStringLiteral("optNegQty")); }
 bool specialAreas(const ReportRequest &r) { return r.ticked(QStringLiteral("chkSpecialAreas")); }
 
@@ -115,6 +150,10 @@
     auto *options = new QHBoxLayout(fraOptions);
     options->addWidget(optExZero);
     options->addWidget(optNegQty);
+    for (QRadioButton *option : {optExZero, optNegQty}) {
+        new reports::ClearableOption(option);  // owned by the option
+        option->setToolTip(QStringLiteral("Click the chosen option again to clear it"));
+    }
     // These strings must match the ones the variant passes to ticked().
     inv::nameControls({{chkBySupplier, "chkBySupplier"}, {chkSpecialAreas, "chkSpecialAreas"}, {fraOptions, "Frame1"},
                        {optExZero, "optExZero"}, {optNegQty, "optNegQty"}});
@@ -130,13 +169,8 @@
 void frmMasterInvList::bySupplierClicked()
 {
     if (chkBySupplier->isChecked()) {
-        // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-        // lifted for the moment of clearing and then restored.
-        for (QRadioButton *option : {optExZero, optNegQty}) {
-            option->setAutoExclusive(false);
-            option->setChecked(false);
-            option->setAutoExclusive(true);
-        }
+        for (QRadioButton *option : {optExZero, optNegQty})
+            reports::clearOption(option);
     }
     fraOptions->setEnabled(!chkBySupplier->isChecked());
 }
